The fetch tests only ever ask for the macOS release, because the helper that walks the mirrors fixes that platform. Nothing here would notice if the platform argument were ignored. Let a test choose the platform, with existing calls still asking for macOS. Cover both supported platforms, an unknown platform, a signed manifest that lacks the requested platform, and one whose entry for the other platform is unsound. The walks past a redirecting, an untrusted and a slow mirror should also check the release they return, since that is what gets installed.

The `fetch` helper in the fixture takes a client and a per-mirror limit, and it passes the literal "macos" to `fetchManifest`. A test that goes through this helper therefore cannot ask for anything else. `fetchManifest` takes the platform as an argument, so the argument that decides which release comes back is never varied by any test using the helper.

The consequence is easy to see with a hypothetical fault. Suppose `fetchManifest` ignored its platform and always picked the "macos" entry. Every walk made through the helper would still get the answer it expects, because "macos" is the only thing it asks for. A Windows client would be handed the address of the macOS archive, and these tests would stay green.

There is a second, smaller gap in three existing walks. After the redirect, the test checks that the third mirror got one request and that the redirect target got no connection, but it does not look at the result beyond its success. The slow-mirror test likewise checks the second mirror's request count and the elapsed time. The walk past the untrusted certificate compares the envelope, but not the release. The release is the value an updater acts on, so each of these walks should state which one it expects.

For the helper I add a trailing `platform` parameter that defaults to "macos". Putting it last matters: the slow-mirror test calls `fetch(*c, 300ms)`, and a platform in second position would break that call. The cost is that a test choosing a platform must also spell out `kManifestMirrorLimit`, which is acceptable for a few calls. Calling `fetchManifest` directly in the new tests would avoid the parameter, but it would repeat the 30-second context and the key at every call.

The first new case serves one manifest and walks it once for "macos" and once for "windows". The signed test manifest holds both platforms at version 2.0.0, and `releaseFor` gives them the same size and filler digest, so the archive address is what distinguishes the two. With the current helper the second question cannot be asked at all. With the parameter, the "windows" walk must return `releaseFor("2.0.0", "windows")`, and the hypothetical fault above would fail there. I also compare the paths of the two requests, because the platform is chosen from the document and should not change what is asked of the mirror.

The next case is a manifest that is correctly signed but has no entry for the requested platform. The first mirror serves version 9.0.0 with the "windows" entry removed, and the second serves the ordinary 2.0.0 manifest. A walk for "windows" must end with the 2.0.0 release from the second mirror. The different version numbers are deliberate: if anything from the first document leaked into the result, the comparison would show it. I also check that the first mirror was asked once, so the case cannot pass by never reaching that mirror.

The opposite case is a manifest whose requested entry is fine while the other one is not. `Verify` is documented to require every release in a manifest to be sound, not only the requested one, and a release may name only the address expected for its version and platform. So I put the macOS release under "windows" in a signed 9.0.0 manifest and ask for "macos". The macOS entry is sound on its own, which means only the rule about the whole document can reject it. The expected result is again the 2.0.0 release from the second mirror.

The unknown platform needs some care with the fixture. A walk that finds nothing acceptable goes on to later mirrors, and a host without a server has no mapping to loopback, so it might be contacted for real. That case therefore starts three servers, all with the good manifest, and asks for "linux". I assert only that the walk fails. The error is probably the same one that any exhausted walk gives, but the platform could just as well be rejected before any request, and the test should not decide between the two.

Both special manifests are signed into strings before the servers start, and the handlers only return copies of them. That keeps JSON building and signing off the server threads, and the handlers stay as simple as the existing ones. The strings are locals that the handlers capture by reference, which is safe as long as no request arrives after the test body. The walk has finished by then, because `fetch` returns its result synchronously.

In the three existing walks I only add expectations and leave the present ones alone. The redirect and slow-mirror walks gain both the envelope and the release, while the untrusted-certificate walk gains the release beside its envelope check. Each of them asks for the default platform and ends at a mirror serving `good_`, so the expected value is `releaseFor("2.0.0", "macos")`. In the slow-mirror test these comparisons run before the elapsed time is read, but they only compare short values, so the 2500 ms bound keeps its margin.

@@ -62,9 +62,11 @@
     for (auto& e : extra) o.connectTo.push_back(e);
     return newCurlClient(o);
   }
-  Result<FetchedManifest> fetch(Client& c, Duration perMirror = kManifestMirrorLimit) {
+  // good_ holds a release for "macos" and one for "windows"; platform selects the one wanted.
+  Result<FetchedManifest> fetch(Client& c, Duration perMirror = kManifestMirrorLimit,
+                                std::string_view platform = "macos") {
     // Two limits apply: perMirror for each mirror and 30 seconds for the whole walk.
-    return fetchManifest(Context::background().withTimeout(30s), c, key_.pub(), "macos", perMirror);
+    return fetchManifest(Context::background().withTimeout(30s), c, key_.pub(), platform, perMirror);
   }
 };
 
@@ -110,6 +112,8 @@
 
   auto r = fetch(*c);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->envelope, good_);
+  EXPECT_EQ(r->release, testing::releaseFor("2.0.0", "macos"));
   EXPECT_EQ(mirrors_[2]->requests().size(), 1u);
   EXPECT_EQ(target.connections(), 0);
 }
@@ -129,6 +133,54 @@
   EXPECT_EQ(r.error().message(), "no authenticated update mirror");
   // Each mirror is asked exactly once; a failed one is not tried again.
   for (auto& m : mirrors_) EXPECT_EQ(m->requests().size(), 1u);
+}
+
+TEST_F(FetchTest, ReturnsTheReleaseOfTheRequestedPlatform) {
+  serve({[&](const HttpRequest&) { return body(good_); }});
+  auto c = client();
+  for (const char* platform : {"macos", "windows"}) {
+    SCOPED_TRACE(platform);
+    auto r = fetch(*c, kManifestMirrorLimit, platform);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->envelope, good_);
+    EXPECT_EQ(r->release, testing::releaseFor("2.0.0", platform));
+  }
+  // The platform is looked up in the manifest and does not change what the mirror is asked for.
+  auto reqs = mirrors_[0]->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, reqs[1].path);
+}
+
+TEST_F(FetchTest, ManifestWithoutTheRequestedPlatformIsSkipped) {
+  auto partial = testing::manifestJSON("9.0.0");
+  partial["releases"].erase("windows");
+  const std::string envelope = key_.envelope(partial.dump());
+  serve({[&](const HttpRequest&) { return body(envelope); }, [&](const HttpRequest&) { return body(good_); }});
+  auto c = client();
+  auto r = fetch(*c, kManifestMirrorLimit, "windows");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->release, testing::releaseFor("2.0.0", "windows"));
+  EXPECT_EQ(mirrors_[0]->requests().size(), 1u);
+}
+
+TEST_F(FetchTest, UnsoundReleaseOfTheOtherPlatformSpoilsTheManifest) {
+  // The signature and the macOS entry are fine; only the Windows entry names the wrong archive.
+  auto mixed = testing::manifestJSON("9.0.0");
+  mixed["releases"]["windows"] = toJSON(testing::releaseFor("9.0.0", "macos"));
+  const std::string envelope = key_.envelope(mixed.dump());
+  serve({[&](const HttpRequest&) { return body(envelope); }, [&](const HttpRequest&) { return body(good_); }});
+  auto c = client();
+  auto r = fetch(*c, kManifestMirrorLimit, "macos");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->release, testing::releaseFor("2.0.0", "macos"));
+}
+
+TEST_F(FetchTest, UnknownPlatformGetsNoRelease) {
+  // All three hosts are served, so a walk over every mirror stays on loopback.
+  auto good = [&](const HttpRequest&) { return body(good_); };
+  serve({good, good, good});
+  auto c = client();
+  EXPECT_FALSE(fetch(*c, kManifestMirrorLimit, "linux"));
 }
 
 TEST_F(FetchTest, OtherStatusesAndUntrustedCertificatesAreSkipped) {
@@ -155,6 +207,7 @@
   auto r = fetch(*c);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->envelope, good_);
+  EXPECT_EQ(r->release, testing::releaseFor("2.0.0", "macos"));
 
   auto noContent = client();
   auto s = noContent->get(Context::background(), manifestURL(), [](std::string_view) -> Result<bool> { return true; });
@@ -171,6 +224,8 @@
   auto start = std::chrono::steady_clock::now();
   auto r = fetch(*c, 300ms);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->envelope, good_);
+  EXPECT_EQ(r->release, testing::releaseFor("2.0.0", "macos"));
   EXPECT_EQ(mirrors_[1]->requests().size(), 1u);
   // The bound lies below the 3000 ms delay, so waiting out the slow mirror fails the test, while
   // 300 ms plus a normal request leaves ample room.
